Utf8ToUtf16 gives more than one U+FFFD for a single damaged character. When a three- or four-byte UTF-8 sequence is cut short after two or three good bytes, the lead and each continuation byte that was present come out as separate replacement characters. A cut-off sequence should instead become exactly one U+FFFD, and decoding should resume at the byte that broke it. Text that was truncated once then shows one mark of damage. Well-formed text must convert as it does now, and overlong forms, encoded surrogates and values above U+10FFFF must still be rejected.

The header comment promises U+FFFD in place of each malformed sequence, but the loop in Utf8ToUtf16 works at a finer grain than that. When a multi-byte sequence fails for any reason, the failure branch sets len back to 1 and cp to 0xFFFD, so only the lead byte is consumed. The bytes after it are then decoded again as possible leads. A continuation byte cannot be a lead, so each one that belonged to the broken character earns a replacement character of its own.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. Today len is 3 and the length check passes, because three bytes are available. The first continuation byte 82 is accepted, and then 41 fails the test against 0x80, so ok becomes false. The loop emits U+FFFD for E2, comes round again and emits another for 82, and then emits A. The result is FFFD FFFD 0041, although only one character was damaged.

Truncation at the end of the string is worse. For F0 9F 98, the first three bytes of an emoji, ok is false from the start because i + len exceeds n. The output is three U+FFFD for one lost character. A string cut to a fixed byte count ends this way easily, and the number of marks then depends on where the cut fell.

The behaviour I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still have begun a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. For that, the decoder has to know how far a sequence matched, and the single flag ok does not carry that. A count does, so I replace the flag with the number of bytes that matched.

The tempting shortcut is to keep the present checks and consume k bytes when the loop stops early. That is wrong for some inputs, because the loop accepts any byte from 80 to BF in every position, and the overlong, surrogate and upper-limit tests come only after the whole value is built. In E0 80 80 the second byte already makes a valid character impossible, so E0 alone is the broken piece. The shortcut would have no good answer for such a sequence, since all three bytes pass the loop and only the final value fails.

So the second byte needs its own range, chosen by the lead. Four leads narrow the usual 80 to BF. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. SecondByteRange holds these four cases, and WellFormedPrefix walks the bytes with that range for the second one and the plain range for the rest.

With those ranges in place, the minimum table and the tests on v become redundant for three- and four-byte sequences. The smallest value after E0 A0 is 0x800, the largest after ED 9F is 0xD7FF, F0 90 starts at 0x10000, and F4 8F ends at 0x10FFFF. I drop the later tests rather than keep two statements of the same rule. For two-byte sequences the table's limit of 0x80 holds only if the code that picks len refuses the leads C0 and C1, and I have to confirm that it does, along with leads above F4.

Under the new lines, E2 82 41 matches two bytes, because 82 lies within 80 to BF and 41 does not. cp keeps its initial 0xFFFD, len becomes 2, and the next round starts at 41, so the result is FFFD 0041. F0 9F 98 at the end of the string matches three bytes before the available bytes run out, and it gives a single FFFD. When the byte that breaks the sequence is itself a lead, as in E2 82 E2 82 AC, the second character is still read whole, and the output is FFFD 20AC.

Some malformed input keeps its present output. E0 80 80 matches only its lead, because 80 is below A0, so the two remaining bytes still produce one U+FFFD each and the total stays three. The same goes for ED A0 80. A two-byte character that has lost its second byte has only its lead left, so it gives one replacement character before and after. The visible difference is therefore confined to three- and four-byte sequences broken after their second or third byte.

WellFormedPrefix never reads past the buffer. It receives n - i as the number of available bytes, which is at least 1 inside the loop, and it checks that limit before it looks at s[count]. It always returns at least 1, so the loop still advances on every round. The accumulation of v runs only over matched bytes, and its value is used only when the match is complete.

Callers see this as fewer replacement characters for damaged text and as nothing else. On the native build AnsiToUtf16 simply returns Utf8ToUtf16, so registry text passed through AnsiToUtf16LeBytes also becomes shorter when it contains a cut-off character. The native exact conversion also decodes with Utf8ToUtf16 and probably compares the re-encoded result with its input. That would still reject every malformed input, because U+FFFD encodes to EF BF BD, which is a well-formed sequence and never equals a broken one in its place.

Two comments have to follow the behaviour. The file header should say that a cut-off character counts as one malformed sequence, since that is now a property callers can rely on. The remark on cp says that the replacement character is emitted for the byte, which stops being true once several bytes can share it.

A test should pin down the exact output for E2 82 41, for F0 9F 98 at the end of a string and for E2 82 E2 82 AC. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 to one U+FFFD per byte, because those are the cases the shortcut would get wrong. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since a slip in one of the four special ranges would show up there first.

@@ -1,12 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 strings, putting U+FFFD in place of each malformed sequence or
- * lone surrogate. It also converts between UTF-16LE byte buffers and ANSI text: those functions
- * pack or unpack little-endian code units and pass the string to the platform's AnsiToUtf16 or
- * Utf16ToAnsiText, so their result follows that platform's ANSI code page.
+ * lone surrogate. A UTF-8 character that is cut short counts as one malformed sequence, however
+ * many of its bytes are present.
+ *
+ * It also converts between UTF-16LE byte buffers and ANSI text: those functions pack or unpack
+ * little-endian code units and pass the string to the platform's AnsiToUtf16 or Utf16ToAnsiText,
+ * so their result follows that platform's ANSI code page.
  */
 #include "platform/codepage.h"
 
 namespace qm {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may follow the lead byte of a multi-byte sequence. Four leads narrow the usual
+// 80..BF: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to rule out
+// values above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes at `s` that fit a well-formed sequence of `len` bytes, stopping at the first
+// one that does not fit or after `available` bytes. s[0] must be a valid lead for `len`, so the
+// count is at least 1; it equals `len` when the sequence is complete.
+std::size_t WellFormedPrefix(const unsigned char* s, std::size_t available, std::size_t len) {
+    ByteRange range = SecondByteRange(s[0]);
+    std::size_t count = 1;
+    while (count < len && count < available) {
+        if (s[count] < range.low || s[count] > range.high) break;
+        ++count;
+        // Only the second byte depends on the lead.
+        range = {0x80, 0xBF};
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -17,7 +58,7 @@
     while (i < n) {
         unsigned char c = s[i];
         // Starts as the replacement character, so any path that does not set a code point emits
-        // U+FFFD for the byte.
+        // one U+FFFD for all the bytes it consumes.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
@@ -32,25 +73,17 @@
             len = 0;  // invalid lead byte
         }
         if (len > 1) {
-            bool ok = i + len <= n;
+            const std::size_t matched = WellFormedPrefix(s + i, n - i, len);
             // Keeps only the payload bits of the lead: for len 3, 0x7F >> 3 is 0x0F, the low four
             // bits of 1110xxxx.
             char32_t v = c & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) ok = false;
-                else v = (v << 6) | (s[i + k] & 0x3F);
-            }
-            // Indexed by sequence length; rejects overlong forms, e.g. E0 80 80 decodes to 0,
-            // which is below 0x800.
-            const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                // On failure only the lead byte is consumed, so the bytes after it are decoded
-                // again as possible leads.
-                len = 1;
-                cp = 0xFFFD;
-            }
+            for (std::size_t k = 1; k < matched; ++k) v = (v << 6) | (s[i + k] & 0x3F);
+            // The byte ranges already exclude overlong forms, surrogates and values above
+            // U+10FFFF, so a complete match needs no further test.
+            if (matched == len) cp = v;
+            // A cut-off sequence is consumed as far as it matched, e.g. E2 82 41 gives one U+FFFD
+            // for E2 82; the byte that broke it is decoded again as a possible lead.
+            len = matched;
         } else if (len == 0) {
             len = 1;
         }
